A colour folder can be a symbolic link, for instance to a folder on a larger disk. Today the new set is staged beside the link, and the swap then replaces the link itself, so the set ends up on the wrong disk and the link is lost. An installation should keep the link and replace the folder it leads to, including when that folder does not exist yet. Cleaning up after an interrupted installation should look in the same place, and its log line should also say where the link leads. Folders that are not links must behave as before.

The paths in this code come from QDir::cleanPath(QFileInfo(folder).absoluteFilePath()). That expression makes the path absolute and tidies it as text, but it does not follow symbolic links. beside(), swapInFolder() and resolveLeftOverSwap() each derive their path this way, so all three work on the name they are given, even when that name is only a link to the real folder.

Suppose /data/Color is a link to /mnt/card/Color. At present swapNewPath("/data/Color") gives /data/.Color.new, which lies on the disk that the link was meant to relieve. In swapInFolder(), target is /data/Color and to holds the same path. An exchange works on directory entries, so the new folder takes the name /data/Color and the link moves to /data/.Color.new. The set now lives on the small disk, the link is gone from its place, and the later removal of the old set probably empties the folder on the card while the stray link stays behind.

The cure is to settle, once and in one place, which folder is really being swapped. A helper realFolder() follows the link chain at the end of the path, and the three places use its result. With the same example, swapNewPath() gives /mnt/card/.Color.new and target becomes /mnt/card/Color. Both names then normally lie on one file system, which a rename needs, and /data/Color is not touched. For a plain folder /data/set/ the result is still /data/.set.new, because the loop returns the cleaned path at its first check.

The obvious shortcut is canonicalFilePath(), but it returns an empty string for a path that does not exist. A missing folder is exactly the state that resolveLeftOverSwap() has to handle after a cut between two renames, and it is also the state before a first installation. The helper therefore follows links with symLinkTarget(), which answers even when the link dangles. The paths it derives are the same before, during and after a swap, so a set staged while the folder existed is found again when the folder is gone.

Relative links need some care. If /data is itself a link to /var/data and Color points to ../big/Color, the kernel reads that as /var/big/Color, while joining the text onto /data gives /big/Color. I therefore take the canonical path of the link's parent before reading each link. The parent exists whenever the link does, so canonicalFilePath() is safe for that part. Links higher up in an ordinary path are left as they are, because the kernel resolves them during the rename, and rewriting them would change the paths that callers get today.

A chain of links has to end somewhere. I let the helper follow up to 40 links, the number after which Linux itself gives up with ELOOP. A cycle exhausts that limit, and the helper then returns the path as it was asked for, which is what the present lines use. Such a path is not a folder, so the rename onto it should fail as it does now and no new behaviour arises there.

The callers need no change. The archive installer takes its staging path from swapNewPath() and hands the same folder to resolveLeftOverSwap() and swapInFolder(), so all steps move to the new location together. The two programs that call resolveLeftOverSwap() on the Color folder pass the link path and reach the same location. Anyone who chose a staging folder beside the link by hand would now ask for a rename across disks and get an error, but the comment at the top already requires the new set to lie at swapNewPath().

The log line needs a decision of its own. name is taken from target today, and with a resolved target it could show a folder name that the user never configured. I take the name from the path that was asked for, and when the two differ I append the target, giving "Color (linked to /mnt/card/Color)". For a folder that is not a link the two strings are equal, so its text does not change.

Some limits remain. A link straight to a mount point cannot be swapped by renaming, so that installation should now fail with an error where it used to replace the link. I think that is the better outcome, since the link and the mounted data stay where they are. An unfinished set that an older program staged beside a link that is still present is no longer looked at. If the link itself was moved away by such a program, the path is no longer a link and the names beside it are examined as before.

Tests should pin down that after a swap through a link the link still exists, still has its old target, and shows the new contents. Further cases are a dangling link whose target's parent exists, a relative link below a linked parent, a chain of two links, and a complete set left beside a missing real folder. One check on a plain folder with a trailing slash should confirm that swapNewPath() and the log text stay as they are.

@@ -3,6 +3,10 @@
  * left behind. The caller fills the folder named by swapNewPath(), calls markSwapComplete() on it
  * and then swapInFolder(). resolveLeftOverSwap() looks only at the folder names and the marker
  * file, so the new set must lie at swapNewPath() to be found after a cut.
+ *
+ * A folder that is a symbolic link stays one: the folder it leads to is replaced, and the new and
+ * old sets lie beside that folder, not beside the link. So they share its file system, which a
+ * rename needs.
  */
 #include "platform/folder_swap.h"
 
@@ -21,11 +25,40 @@
 
 namespace {
 
+// As many links in a row as the kernel follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder as it was asked for, absolute, with links left alone.
+QString askedFolder(const QString& folder)
+{
+    // cleanPath() drops a trailing slash, which would leave fileName() empty and hide a link.
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder that is swapped: the one asked for or, where that is a link, the one it leads to.
+QString realFolder(const QString& folder)
+{
+    const QString asked = askedFolder(folder);
+    QString path = asked;
+    // canonicalFilePath() on the whole path would be empty while the folder is missing, which is
+    // just when a cut swap has to be resolved; so the links are followed one by one.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo link(path);
+        if (!link.isSymLink()) return path;
+        // A relative link counts from the real place of its parent, which may be reached through
+        // a link as well. The parent exists, since the link was found in it.
+        const QString parent = QFileInfo(link.absolutePath()).canonicalFilePath();
+        path = QDir::cleanPath(QFileInfo(QDir(parent).filePath(link.fileName())).symLinkTarget());
+    }
+    // The links run in a circle: the path as given, on which the renames fail.
+    return asked;
+}
+
 QString beside(const QString& folder, const char* suffix)
 {
-    // cleanPath() drops a trailing slash, which would leave fileName() empty: "/data/set/" with
-    // ".new" gives "/data/.set.new".
-    const QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // "/data/set/" with ".new" gives "/data/.set.new"; where "/data/set" is a link to
+    // "/mnt/big/set", it gives "/mnt/big/.set.new".
+    const QFileInfo info(realFolder(folder));
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1String(suffix);
 }
 
@@ -65,7 +98,8 @@
 
 bool swapInFolder(const QString& newFolder, const QString& folder, QString* error)
 {
-    const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A rename acts on a link itself, not on what it leads to, so the link is followed first.
+    const QString target = realFolder(folder);
     const QByteArray from = QFile::encodeName(newFolder), to = QFile::encodeName(target);
     bool exchanged = false;
     // RENAME_EXCHANGE needs both paths to exist, so a first installation goes straight to the
@@ -111,11 +145,13 @@
 
 QString resolveLeftOverSwap(const QString& folder)
 {
-    const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString asked = askedFolder(folder), target = realFolder(folder);
     const QString fresh = swapNewPath(target), old = swapOldPath(target);
     const bool hasNew = isFolder(fresh), hasOld = isFolder(old);
     if (!hasNew && !hasOld) return {};
-    const QString name = QFileInfo(target).fileName();
+    // The log line names the folder as the caller knows it and, for a link, where the sets lie.
+    QString name = QFileInfo(asked).fileName();
+    if (target != asked) name += QStringLiteral(" (linked to %1)").arg(target);
     if (isFolder(target)) {
         // The folder is whole (a swap is one step, or had not begun): what
         // lies beside it is a set made or replaced before a cut.
